The command-line options are written down twice: once in the conditions that parse the arguments, and again as hand-aligned text in the usage message. Nothing ties the two together, so an option can be renamed or added in one place and the help will then be wrong without any warning. Please describe each named option once, so that what the program accepts and what its help says come from the same description. An option meant only for internal use should be marked as such there. Accepted arguments, error messages and the printed usage text must all stay exactly as they are.

Today the parser recognises options through a chain of `else if` conditions. `-h` and `--help`, and `-v` and `--version`, are literals in those conditions, while the other four names come from constants such as `LaunchArguments::toggleArgument` and `LoginItemManager::launchedAtLoginArgument`. The usage text spells the names again inside one long string literal, with the spacing done by hand.

The weakness is that the two copies are unrelated. If the value of `toggleArgument` changes, the parser follows at once and the help keeps printing `--toggle`. If someone adds a branch to the chain and forgets the literal, the option works but no user learns of it. One such case exists already: `UpdateManager::afterUpdateArgument` is accepted and does not appear among the options in the usage text. That is probably deliberate, since an updated copy is started with it, but the present code does not say so.

I want one table with a row per option: an optional short name, the long name, what the option does, and its help. Both the parser and the usage text read that table. A null help pointer means that the option is accepted but not shown, so the omission of `--after-update` becomes an explicit statement next to its name.

The branches of the chain for the named options do only three kinds of thing. They return a result asking for a text, they set a boolean in the launch arguments, or they choose a `SingleInstance::Action`. That maps well onto a `std::variant` of `CommandLine::Request`, `bool LaunchArguments::*` and `SingleInstance::Action`. The parser then needs one branch per kind instead of one per option, and another flag or another text request needs no new condition.

I considered an enumeration with one value per option and a `switch` over it. It would work, but each new option would then need a row, an enumerator and a case, which brings back some of the duplication I am trying to remove. Qt's own `QCommandLineParser` is another candidate. However, it formats its help itself and has its own error wording, and both texts have to stay as they are here.

The `--` separator stays outside the table. It is not an option with an effect on the launch arguments; it changes how the rest of the list is read, through the local `onlyDocuments`. Its branch and its two usage lines therefore remain written by hand, directly after the generated rows. The generated help has to start in the same column as those two lines, which is column 23 counted from 0, and a comment at the constant should say so.

Take `--passthrough` as an input. Under the present conditions it matches the branch shared with `--toggle`, and a conditional expression compares the string again to pick `togglePassthrough`. Under the new code the lookup finds the row whose effect is `SingleInstance::Action::togglePassthrough`, neither `std::get_if` matches, and the last branch assigns that stored action. The check that refuses two different action options stays in that branch and still compares the strings, so `--toggle --passthrough` gives the same message, naming both in the order they came.

An input such as `--nope` falls through every condition today and ends in `unknown option '--nope'`. With the table, the lookup returns null and the same message is returned, only from an earlier branch. Moving that test forward changes no outcome, because a name found in the table can never be unknown. A lone `-` has no row either, so it is still refused as an unknown option.

The lookup compares the argument with both names of each row, and a row without a short name holds an empty view there. An empty argument would therefore match the first such row. The lookup is only reached for arguments that start with `-`, because the document branch comes first, so this should not happen, but the function should state that condition in its comment.

For the usage text, each visible row becomes two spaces, the names, padding up to column 23, and then the help. With `-v` and `--version` the names part is `  -v, --version`, which is 15 characters, so 8 spaces follow, as in the literal today. `  --launched-at-login` is 21 characters and gets the 2 spaces it has now. Help that runs over two lines holds a plain newline in the table, and the formatter inserts 23 spaces after it. The rows go in through a `%1` placeholder after the `Options:` heading, and each row ends with its own newline, so the `--` line follows directly.

The order of the rows matters, because it is the order of the printed help: toggle, passthrough, launched at login, help, version. The hidden `--after-update` row can stand anywhere, and I put it beside the other flag. The order has no influence on parsing, since no two rows share a name. The callers of `usage()` and `parse()` need nothing new: the main program prints the first to standard output and passes its argument list to the second.

A test should pin the whole usage text as an exact string, because alignment is the one thing a formatter could easily get wrong. It should also check that the text does not mention `--after-update` while `parse()` still accepts it and sets `afterUpdate`. Beyond that, one case for each kind of effect is enough: `-h` and `--help` both give the help request, `--launched-at-login` sets its flag, and `--toggle` gives `toggleWindow`.

@@ -12,8 +12,38 @@
 #include "services/UpdateManager.h"
 
 #include <QDir>
+#include <QLatin1StringView>
+
+#include <variant>
 
 namespace {
+
+// An option the program accepts: parse() carries out its effect, usage() prints its help.
+struct Option {
+    QLatin1StringView shortName; // empty when there is none
+    QLatin1StringView name;
+    // The text to ask for, the flag to set, or what to ask of the running program.
+    std::variant<CommandLine::Request, bool LaunchArguments::*, SingleInstance::Action> effect;
+    const char* help; // its lines parted by '\n'; null for an option usage() does not show
+};
+
+// In the order usage() shows them.
+constexpr Option options[] = {
+    { {}, LaunchArguments::toggleArgument, SingleInstance::Action::toggleWindow,
+        "show or hide the overlay" },
+    { {}, LaunchArguments::passthroughArgument, SingleInstance::Action::togglePassthrough,
+        "let the pointer pass through the overlay to the windows\n"
+        "below, or stop letting it (while the overlay is shown)" },
+    { {}, LoginItemManager::launchedAtLoginArgument, &LaunchArguments::launchedAtLogin,
+        "start with the overlay hidden (the launch-at-login entry\n"
+        "gives it)" },
+    // Only an update gives this one, to the copy it starts.
+    { {}, UpdateManager::afterUpdateArgument, &LaunchArguments::afterUpdate, nullptr },
+    { QLatin1StringView { "-h" }, QLatin1StringView { "--help" }, CommandLine::Request::help,
+        "print this help and exit" },
+    { QLatin1StringView { "-v" }, QLatin1StringView { "--version" },
+        CommandLine::Request::version, "print the name and version and exit" },
+};
 
 CommandLine invalid(const QString& error)
 {
@@ -28,6 +58,36 @@
     CommandLine result;
     result.request = request;
     return result;
+}
+
+// The option the argument (not empty) names; null when there is none.
+const Option* findOption(const QString& argument)
+{
+    for (const Option& option : options) {
+        if (argument == option.name || argument == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The lines of the usage text for the options that have a help.
+QString optionsHelp()
+{
+    // Where the help starts, counted from 0; the lines for "--" in usage() keep to it too.
+    constexpr int helpColumn = 23;
+    const QString nextLine = QStringLiteral("\n").leftJustified(helpColumn + 1);
+    QString text;
+    for (const Option& option : options) {
+        if (!option.help)
+            continue;
+        const QString names = option.shortName.isEmpty()
+            ? QStringLiteral("  %1").arg(option.name)
+            : QStringLiteral("  %1, %2").arg(option.shortName, option.name);
+        text += names.leftJustified(helpColumn);
+        text += QString(QLatin1StringView(option.help)).replace(QStringLiteral("\n"), nextLine);
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -53,26 +113,19 @@
             launch.documentPaths.append(QDir::cleanPath(base.absoluteFilePath(argument)));
         } else if (argument == QLatin1String("--")) {
             onlyDocuments = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            return asking(Request::help);
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            return asking(Request::version);
-        } else if (argument == LoginItemManager::launchedAtLoginArgument) {
-            launch.launchedAtLogin = true;
-        } else if (argument == UpdateManager::afterUpdateArgument) {
-            launch.afterUpdate = true;
-        } else if (argument == LaunchArguments::toggleArgument
-            || argument == LaunchArguments::passthroughArgument) {
+        } else if (const Option* option = findOption(argument); !option) {
+            return invalid(QStringLiteral("unknown option '%1'").arg(argument));
+        } else if (const auto* request = std::get_if<Request>(&option->effect)) {
+            return asking(*request);
+        } else if (const auto* flag = std::get_if<bool LaunchArguments::*>(&option->effect)) {
+            launch.*(*flag) = true;
+        } else {
             // The same option twice is accepted; only two different ones contradict each other.
             if (!actionOption.isEmpty() && actionOption != argument)
                 return invalid(QStringLiteral("%1 and %2 cannot be given together")
                                    .arg(actionOption, argument));
             actionOption = argument;
-            launch.action = argument == LaunchArguments::toggleArgument
-                ? SingleInstance::Action::toggleWindow
-                : SingleInstance::Action::togglePassthrough;
-        } else {
-            return invalid(QStringLiteral("unknown option '%1'").arg(argument));
+            launch.action = std::get<SingleInstance::Action>(option->effect);
         }
     }
     // Asked after the loop, since documents may stand on either side of the option: "--toggle
@@ -93,19 +146,14 @@
         "are imported as new boards.\n"
         "\n"
         "Options:\n"
-        "  --toggle             show or hide the overlay\n"
-        "  --passthrough        let the pointer pass through the overlay to the windows\n"
-        "                       below, or stop letting it (while the overlay is shown)\n"
-        "  --launched-at-login  start with the overlay hidden (the launch-at-login entry\n"
-        "                       gives it)\n"
-        "  -h, --help           print this help and exit\n"
-        "  -v, --version        print the name and version and exit\n"
+        "%1"
         "  --                   take every argument after it as a document, even one that\n"
         "                       starts with '-' (or name it as ./-name)\n"
         "\n"
         "Exit status: 0 on success; 1 when Lumivo could not start, or when the running Lumivo\n"
         "did not do what --toggle or --passthrough asked (it says why); 2 for a wrong command\n"
-        "line.\n");
+        "line.\n")
+        .arg(optionsHelp());
 }
 
 QString CommandLine::versionText()
